The per-frame uploads of display data and ZRA1 data alternate copies with state changes. Each buffer goes back to its reading state before the next one is copied, so copies that have nothing to do with each other are kept apart by transitions. The block sizes are also repeated as bare numbers where the buffers are made and again where they are filled, and only a comment asks that they agree.

Please have each of these uploads record its copies as one group between shared transitions, and state the sizes of the copied blocks once. Pictures, final resource states and existing calls must stay the same.

The upload path is built around `uploadBuffer`, which records three things for one buffer: a change to `UseCopyDst`, the copy, and a change to the reading state. That is fine for a single buffer. `uploadDisplay` calls it four times in a row and `uploadWalk` calls it up to four times, so the list alternates between transitions and copies although no copy depends on another.

The cost lies in the gaps. Between the copy of `zra2Vram_` and the copy of `colourRam_`, the list moves the first buffer to `UseSampled` and the second to `UseCopyDst`. The Vulkan back end probably collects transitions until the next command and then issues them as one barrier, so each gap becomes a barrier between two unrelated copies. The copies then cannot overlap on the GPU as freely as they could.

The second weakness concerns sizes. The value `0x80000` appears when the ZRA2 VRAM buffer and its upload buffer are made, again in the `memcpy` that fills the upload buffer, and once more in the recorded copy. The comment in `init` admits that these numbers must agree and that nothing checks them. Colour RAM, the registers and the RBG0 lines follow the same pattern with 4096, 512 and 8192.

I want a small file-local class, `CopyGroup`, that collects the copies of one upload and then records them in three phases. First, every destination goes to the copy state. Then the copies run with no transition between them. Finally, every destination goes to the state its readers need. Its `stage` function also fills the upload buffer, so one byte count drives both the `memcpy` and the GPU copy.

One alternative is to reorder the calls by hand in both functions. That would give the same command order, but each function would then list its buffers three times, and a buffer missing from the last list would stay in the copy state. Another is to give `uploadBuffer` a list of buffers, but its signature is declared elsewhere and the modern polygon code calls it with a single pair. I therefore keep it as it is declared and let it record a group of one, so the ordering rule exists in one place.

The sprite layer belongs in the same group, because it is one more independent copy made for the same draw. It has two sources: the ZRA1 framebuffer, copied from texture to texture, or the pixels of the display state, copied from an upload buffer. `CopyGroup` therefore handles three forms of copy. For a texture source it also puts the source into `UseCopySrc` and leaves it there, which is how `frameBuffer_` ends up today.

As a first example, take a display state with `zra1Pixels` set and `spriteFromFrame` false. The present lines record five copies: four buffers of 524288, 4096, 512 and 8192 bytes, and the sprite texture. Transitions stand in each of the four gaps between them. The new lines record five changes to `UseCopyDst`, the same five copies back to back, and five changes to `UseSampled`. If the back end batches as I expect, six barrier batches become two, counting the last one before the draw.

As a second example, take a walk with one chunk. Today `uploadWalk` records four copies, for the VRAM and the three record lists, with three gaps that each hold two state changes. Afterwards the four copies follow one another directly, and all four buffers end in `kReadAnyStage` as before. A walk without chunks still records only the VRAM copy, since the three lists stay behind the same test on `walk.chunks`.

When there are no sprites, the sprite texture has no copy, but heap entry 0 is still reachable for the shader, so the texture must still be in the sampled state. The group cannot do that for a texture it does not hold. I therefore keep an explicit `use` for that case alone. It comes after the group, where it joins the closing transitions, and the returned flag is computed as before.

Growable buffers need some care, because `ensureGrowBuffer` can replace both members of a pair, while the group keeps plain pointers. Each record list must therefore get its room before it is staged. I put the two steps into one local lambda in `uploadWalk`, so they cannot drift apart, and the byte count is computed there from the list itself. The VRAM buffers are not growable, so staging them first is safe.

Removing the transitions between copies brings one new rule: a group must not hold the same destination twice, because nothing would order the two writes. Neither upload does this, and I state the rule in the class comment. The upload buffers must also keep their contents until the GPU has run the list. That requirement already exists and does not change, since all filling still happens on the CPU while the list is being recorded.

If a copy raises an error halfway through, the list is left incomplete, just as it can be today. Some destinations may then be marked as copy targets and not yet returned to their reading state. Callers such as the enhanced picture code hand such a list to `abandon_list`, and abandoning a list rolls back the tracked states. The group therefore needs no clean-up of its own.

The starting pixels of a ZRA1 frame take the same route as the sprite pixels: padded rows into an upload buffer, then a copy into a texture. I move that branch of `recordZra1Frame` to the group as well, with `UseRenderTarget` as the final state. For this one copy the order of commands does not change, and the branch that clears to the erase word stays as it is. For the sizes, I name the four blocks that these functions copy. The HUD grid keeps its own number, because its contents do not go through these two functions.

The tests should mainly show that nothing visible changes. A display drawn with sprite pixels and then one drawn without them should pin both the sprite copy and the flag that hides old sprites. A ZRA1 frame with starting pixels, one without them and one whose walk is empty cover the remaining branches. An enhanced picture exercises both uploads in its own path, and a run with the debug layer on would reveal a missing transition. Since `CopyGroup` is local to the file, I would test it through these pictures and not directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kel::gfx {
 
@@ -84,6 +85,75 @@
     return device.graphicsPipeline(d);
 }
 
+// Sizes of the fixed data blocks in bytes: init makes the buffers with them and the uploads copy
+// as much. VRAM is equally large for ZRA1 and ZRA2.
+constexpr uint64_t kVramBlock = 0x80000;
+constexpr uint64_t kColourRamBlock = 4096;
+constexpr uint64_t kRegisterBlock = 512;
+constexpr uint64_t kRbg0Block = 8192;
+
+// The copies of one upload, recorded together: first every destination is put into the copy
+// state, then the copies follow with no transition between them, then every destination goes to
+// the state its readers need. As nothing orders the copies among themselves, a group must not
+// hold the same destination twice.
+class CopyGroup {
+  public:
+    // For an upload buffer that the caller fills.
+    void add(rhi::Buffer& device, rhi::Buffer& upload, uint64_t bytes, rhi::Use readUse) {
+        copies_.push_back({&device, nullptr, &upload, nullptr, {}, bytes, readUse});
+    }
+    // Fills the upload buffer at once, with as many bytes as the copy will take.
+    void stage(rhi::Buffer& device, rhi::Buffer& upload, const void* data, uint64_t bytes,
+               rhi::Use readUse) {
+        std::memcpy(upload.mapped, data, bytes);
+        add(device, upload, bytes, readUse);
+    }
+    // The same for a frame of raw 16-bit words, whose rows are placed as the layout says.
+    void stageFrame(rhi::Texture& texture, rhi::Buffer& upload, const rhi::CopyLayout& layout,
+                    const uint16_t* pixels, rhi::Use readUse) {
+        copy_frame_rows(upload.mapped, layout, pixels);
+        copies_.push_back({nullptr, &texture, &upload, nullptr, layout, 0, readUse});
+    }
+    // From texture to texture on the GPU; the source is left in the copy state.
+    void addTexture(rhi::Texture& texture, rhi::Texture& source, rhi::Use readUse) {
+        copies_.push_back({nullptr, &texture, nullptr, &source, {}, 0, readUse});
+    }
+    void record(rhi::CommandList* cl) const {
+        for (const Copy& c : copies_) {
+            if (c.fromTexture) cl->use(c.fromTexture, rhi::UseCopySrc);
+            transition(cl, c, rhi::UseCopyDst);
+        }
+        for (const Copy& c : copies_) {
+            if (c.buffer)
+                cl->copyBuffer(*c.buffer, 0, *c.fromBuffer, 0, c.bytes);
+            else if (c.fromTexture)
+                cl->copyTexture(*c.texture, 0, 0, *c.fromTexture, nullptr);
+            else
+                cl->copyBufferToTexture(*c.texture, 0, *c.fromBuffer, c.layout);
+        }
+        for (const Copy& c : copies_) transition(cl, c, c.readUse);
+    }
+
+  private:
+    // One destination and one source are set; the other two pointers are null.
+    struct Copy {
+        rhi::Buffer* buffer;
+        rhi::Texture* texture;
+        rhi::Buffer* fromBuffer;
+        rhi::Texture* fromTexture;
+        rhi::CopyLayout layout;
+        uint64_t bytes;
+        rhi::Use readUse;
+    };
+    static void transition(rhi::CommandList* cl, const Copy& c, rhi::Use use) {
+        if (c.buffer)
+            cl->use(c.buffer, use);
+        else
+            cl->use(c.texture, use);
+    }
+    std::vector<Copy> copies_;
+};
+
 // An unset variable never matches, and neither does an empty one, whose first character is the
 // terminator. Only the first character counts, so "10" passes for '1'.
 bool first_char_is(const char* name, char c) {
@@ -253,19 +323,18 @@
         depthPath_ = fallback ? 2 : 1;
         depthStats_.path = depthPath_;
 
-        // Each data block has a GPU buffer and an upload buffer of the same size. The sizes must
-        // agree with the byte counts in uploadDisplay and uploadWalk, which copy whole blocks
-        // without a check.
-        zra2Vram_ = buffer(0x80000, rhi::Memory::GpuOnly, "ZRA2 VRAM");
-        zra2VramUp_ = buffer(0x80000, rhi::Memory::Upload, "ZRA2 VRAM upload");
-        colourRam_ = buffer(4096, rhi::Memory::GpuOnly, "ZRA2 colour RAM");
-        colourRamUp_ = buffer(4096, rhi::Memory::Upload, "ZRA2 colour RAM upload");
-        registers_ = buffer(512, rhi::Memory::GpuOnly, "ZRA2 registers");
-        registersUp_ = buffer(512, rhi::Memory::Upload, "ZRA2 registers upload");
+        // Each data block has a GPU buffer and an upload buffer of the same size. uploadDisplay
+        // and uploadWalk copy whole blocks by the same constants.
+        zra2Vram_ = buffer(kVramBlock, rhi::Memory::GpuOnly, "ZRA2 VRAM");
+        zra2VramUp_ = buffer(kVramBlock, rhi::Memory::Upload, "ZRA2 VRAM upload");
+        colourRam_ = buffer(kColourRamBlock, rhi::Memory::GpuOnly, "ZRA2 colour RAM");
+        colourRamUp_ = buffer(kColourRamBlock, rhi::Memory::Upload, "ZRA2 colour RAM upload");
+        registers_ = buffer(kRegisterBlock, rhi::Memory::GpuOnly, "ZRA2 registers");
+        registersUp_ = buffer(kRegisterBlock, rhi::Memory::Upload, "ZRA2 registers upload");
         // Holds two line tables one after the other; uploadDisplay writes the second at
         // kRbg0Lines.
-        rbg0_ = buffer(8192, rhi::Memory::GpuOnly, "RBG0 lines");
-        rbg0Up_ = buffer(8192, rhi::Memory::Upload, "RBG0 lines upload");
+        rbg0_ = buffer(kRbg0Block, rhi::Memory::GpuOnly, "RBG0 lines");
+        rbg0Up_ = buffer(kRbg0Block, rhi::Memory::Upload, "RBG0 lines upload");
         hudGrid_ = buffer(0xC000, rhi::Memory::GpuOnly, "widescreen HUD grid");
         hudGridUp_ = buffer(0xC000, rhi::Memory::Upload, "widescreen HUD grid upload");
 
@@ -293,8 +362,8 @@
         set_ = device_->createDescriptorSet(11, "renderer");
         set_->set(0, spriteLayer_.get(), rhi::TextureView{}, rhi::ViewKind::Srv);
         set_->set(10, keptPixels_.get(), rhi::TextureView{}, rhi::ViewKind::Srv);
-        zra1Vram_ = buffer(0x80000, rhi::Memory::GpuOnly, "ZRA1 VRAM");
-        zra1VramUp_ = buffer(0x80000, rhi::Memory::Upload, "ZRA1 VRAM upload");
+        zra1Vram_ = buffer(kVramBlock, rhi::Memory::GpuOnly, "ZRA1 VRAM");
+        zra1VramUp_ = buffer(kVramBlock, rhi::Memory::Upload, "ZRA1 VRAM upload");
         // Drawn to by the ZRA1 pass, copied from for the sprite layer and the readback, and copied
         // to when a frame starts from given pixels.
         frameBuffer_ = frame_texture(rhi::UseRenderTarget | rhi::UseCopySrc | rhi::UseCopyDst,
@@ -362,9 +431,9 @@
 // list. The last step puts the buffer into the state in which the following draws read it.
 void RhiRenderer::uploadBuffer(rhi::CommandList* cl, rhi::Buffer& device, rhi::Buffer& upload,
                                uint64_t bytes, rhi::Use readUse) {
-    cl->use(&device, rhi::UseCopyDst);
-    cl->copyBuffer(device, 0, upload, 0, bytes);
-    cl->use(&device, readUse);
+    CopyGroup copies;
+    copies.add(device, upload, bytes, readUse);
+    copies.record(cl);
 }
 
 // Made for catch blocks: null is accepted, which is the case after submit, and a second error is
@@ -409,34 +478,30 @@
 // before. The result tells drawZra2 whether the sprite layer holds this frame's pixels.
 bool RhiRenderer::uploadDisplay(rhi::CommandList* cl, const DisplayState& state,
                                 bool spriteFromFrame) {
-    std::memcpy(zra2VramUp_->mapped, state.vram, 0x80000);
-    std::memcpy(colourRamUp_->mapped, state.colourRam, 4096);
+    CopyGroup copies;
+    copies.stage(*zra2Vram_, *zra2VramUp_, state.vram, kVramBlock, rhi::UseSampled);
+    copies.stage(*colourRam_, *colourRamUp_, state.colourRam, kColourRamBlock, rhi::UseSampled);
     // The registers fill only 288 of the 512 bytes; the rest is zeroed so that the shader never
     // reads undefined memory.
-    std::memset(registersUp_->mapped, 0, 512);
+    std::memset(registersUp_->mapped, 0, kRegisterBlock);
     std::memcpy(registersUp_->mapped, state.registers, 288);
+    copies.add(*registers_, *registersUp_, kRegisterBlock, rhi::UseSampled);
     auto* lines = static_cast<Rbg0Line*>(rbg0Up_->mapped);
     rbg0_lines(state.registers, state.vram, 0, lines);
     rbg0_lines(state.registers, state.vram, 1, lines + kRbg0Lines);
-    uploadBuffer(cl, *zra2Vram_, *zra2VramUp_, 0x80000, rhi::UseSampled);
-    uploadBuffer(cl, *colourRam_, *colourRamUp_, 4096, rhi::UseSampled);
-    uploadBuffer(cl, *registers_, *registersUp_, 512, rhi::UseSampled);
-    uploadBuffer(cl, *rbg0_, *rbg0Up_, 8192, rhi::UseSampled);
+    copies.add(*rbg0_, *rbg0Up_, kRbg0Block, rhi::UseSampled);
     const bool sprites = spriteFromFrame || state.zra1Pixels;
     // The framebuffer takes precedence over the pixels of the state, and the copy stays on the
     // GPU.
-    if (spriteFromFrame) {
-        cl->use(frameBuffer_.get(), rhi::UseCopySrc);
-        cl->use(spriteLayer_.get(), rhi::UseCopyDst);
-        cl->copyTexture(*spriteLayer_, 0, 0, *frameBuffer_, nullptr);
-    } else if (state.zra1Pixels) {
-        copy_frame_rows(spriteLayerUp_->mapped, spriteLayout_, state.zra1Pixels);
-        cl->use(spriteLayer_.get(), rhi::UseCopyDst);
-        cl->copyBufferToTexture(*spriteLayer_, 0, *spriteLayerUp_, spriteLayout_);
-    }
-    // Done even without new sprites, because entry 0 stays reachable for the shader. The texture
+    if (spriteFromFrame)
+        copies.addTexture(*spriteLayer_, *frameBuffer_, rhi::UseSampled);
+    else if (state.zra1Pixels)
+        copies.stageFrame(*spriteLayer_, *spriteLayerUp_, spriteLayout_, state.zra1Pixels,
+                          rhi::UseSampled);
+    copies.record(cl);
+    // Needed even without new sprites, because entry 0 stays reachable for the shader. The texture
     // may then hold an older frame, which is why the flag returned below matters.
-    cl->use(spriteLayer_.get(), rhi::UseSampled);
+    if (!sprites) cl->use(spriteLayer_.get(), rhi::UseSampled);
     return sprites;
 }
 
@@ -500,26 +565,21 @@
 // buffers may not exist yet and a copy of 0 bytes has no use.
 void RhiRenderer::uploadWalk(rhi::CommandList* cl, const Zra1FrameRef& frame,
                              const Zra1Walk& walk) {
-    const bool drawing = !walk.chunks.empty();
-    const uint64_t primBytes = walk.primitives.size() * sizeof(Zra1Primitive);
-    const uint64_t lineBytes = walk.lines.size() * sizeof(Zra1Line);
-    const uint64_t chunkBytes = walk.chunks.size() * sizeof(Zra1Chunk);
-    if (drawing) {
-        // Room is made first, as a larger buffer comes with a new mapped pointer.
-        ensureGrowBuffer(primitives_, primBytes, "ZRA1 primitives");
-        ensureGrowBuffer(lines_, lineBytes, "ZRA1 lines");
-        ensureGrowBuffer(chunks_, chunkBytes, "ZRA1 chunks");
-        std::memcpy(primitives_.upload->mapped, walk.primitives.data(), primBytes);
-        std::memcpy(lines_.upload->mapped, walk.lines.data(), lineBytes);
-        std::memcpy(chunks_.upload->mapped, walk.chunks.data(), chunkBytes);
-    }
-    std::memcpy(zra1VramUp_->mapped, frame.vram, 0x80000);
-    uploadBuffer(cl, *zra1Vram_, *zra1VramUp_, 0x80000, kReadAnyStage);
-    if (drawing) {
-        uploadBuffer(cl, *primitives_.device, *primitives_.upload, primBytes, kReadAnyStage);
-        uploadBuffer(cl, *lines_.device, *lines_.upload, lineBytes, kReadAnyStage);
-        uploadBuffer(cl, *chunks_.device, *chunks_.upload, chunkBytes, kReadAnyStage);
-    }
+    CopyGroup copies;
+    copies.stage(*zra1Vram_, *zra1VramUp_, frame.vram, kVramBlock, kReadAnyStage);
+    // Room is made before a list is staged, as a larger buffer is a new object with a new mapped
+    // pointer.
+    const auto stage_list = [&](GrowBuffer& pair, const auto& records, const char* name) {
+        const uint64_t bytes = records.size() * sizeof(records[0]);
+        ensureGrowBuffer(pair, bytes, name);
+        copies.stage(*pair.device, *pair.upload, records.data(), bytes, kReadAnyStage);
+    };
+    if (!walk.chunks.empty()) {
+        stage_list(primitives_, walk.primitives, "ZRA1 primitives");
+        stage_list(lines_, walk.lines, "ZRA1 lines");
+        stage_list(chunks_, walk.chunks, "ZRA1 chunks");
+    }
+    copies.record(cl);
 }
 
 // Puts the starting contents into the framebuffer, either the given pixels or the erase value, and
@@ -530,10 +590,10 @@
     const bool drawing = !walk.chunks.empty();
     uploadWalk(cl, frame, walk);
     if (frame.pixels) {
-        copy_frame_rows(frameUp_->mapped, frameLayout_, frame.pixels);
-        cl->use(frameBuffer_.get(), rhi::UseCopyDst);
-        cl->copyBufferToTexture(*frameBuffer_, 0, *frameUp_, frameLayout_);
-        cl->use(frameBuffer_.get(), rhi::UseRenderTarget);
+        CopyGroup copies;
+        copies.stageFrame(*frameBuffer_, *frameUp_, frameLayout_, frame.pixels,
+                          rhi::UseRenderTarget);
+        copies.record(cl);
     } else {
         cl->use(frameBuffer_.get(), rhi::UseRenderTarget);
         // A float holds every 16-bit integer exactly, so the erase word 0x8000 arrives as 32768.
